The checks on the reviewed photograph are thin. The test of the correction sliders and "Default" takes a flash capture only, and it saves only after "Default", so it never shows what a photograph corrected in several slider moves looks like once saved. The full-image view and the clipboard delivery are compared with the camera frame at a single pixel, so a partly wrong picture could pass. Please cover sliders and "Default" for live captures too, including the blue channel of the review. Check the saved result of repeated corrections for both kinds, and compare those full-size pictures completely.

SlidersAndDefaultCorrectTheReviewWithoutAccumulating stores a red live correction of 9, calls Choose(1, 1) and from then on works on a flash capture. The stored live value serves only to show that the flash review does not open with it and that the flash sliders and "Default" leave it alone. The same handlers serve a capture without flash, where they have to read and write the other pair of settings, and this test never takes that route. If "Default" or a slider wrote to the flash pair during a live review, nothing in this test would notice.

The test also stops short of the result that matters. It moves the red slider to -20, -35 and -10, watches the red value of one review pixel, then clicks "Default" and saves. The saved file is therefore compared with the uncorrected photograph. Whether several moves leave exactly one correction in the delivered BMP is not pinned here. The blue slider is moved once, and only the setting is read afterwards, not the colour in the review.

The second weakness is in the full-size pictures. Two tests read the full-image view and one reads the clipboard, and each compares the size and then one pixel. For the pixel at column 333, row 444 the frame formula gives blue 27, green 172 and red 117. A view that painted the left half correctly and left the right half empty would still give those values there, because column 333 lies in the left half of 1080 columns.

All of these comparisons depend on the same fact: row 0 of the photograph is row 240 of the capture frame, and a correction is added to red and blue and limited to 0 through 255. That arithmetic is now repeated as 240 + y, 240 + 300, 240 + 444 and so on. I put it into one function, PhotoColour, beside FrameColour, and let the BMP check, the review check and the full-size check use it. The expected values stay independent of the program, since they come only from the frame formula.

For the BMP check the numbers do not change. With the correction 7 and -3, column 0 has blue 0 in the frame, so the expected byte is 0 after limiting, both with the present expression and through PhotoColour. I add the coordinates to the failure messages for green and red as well, because today only the blue comparison says where it failed. The BMP check keeps its grid of every 37th row and 41st column.

For the full-size pictures I prefer every pixel to another grid. A grid with the BMP's steps would skip column 333, which is checked today, and so would lose an existing check while adding others. Going through all 1080 by 1440 pixels includes the three points read now, and it costs little since only three places call it. An alternative is to build an expected QImage and compare the two as wholes, but then a failure would not say which pixel is wrong.

The full-size helper expects no correction, and that fits all its callers. Two of them start with default settings and move no slider before the picture is read. The third moves the red slider to -20 while the full-image view is open, and its present check already demands the uncorrected colour there. I keep that meaning and apply it to the whole picture.

For the sliders I turn the existing test into two rounds, first a flash capture and then a live one. The stored live values become 9 for red and -4 for blue, so the flash review has to open at 0 and 0 and the live review at 9 and -4. That makes a review opened with the wrong pair visible before any slider moves. The other kind's red setting is expected to be 9 in the flash round and 0 in the live round, both after the moves and after "Default".

A shared check compares both slider positions, both value boxes and all three colours of the review with one correction. The slider position is the negated correction, as the present test already has it: position -20 means 20 more red. The tolerance of 1 on red is the one used now, and I apply it to green and blue too. It allows for rounding when the photograph is scaled to half size.

The present test samples the review at pixel 0, 0. That is a poor place for blue: the photograph's first columns have blue 0 and 7, so a negative correction disappears at the limit. I sample review pixel 10, 10 instead, which lies over columns and rows 20 and 21 of the photograph. Blue is 140 and 147 there and red starts at 130, so a blue correction of -50 and a red one of 35 both show in full.

The colour without correction is derived from the review as it opens, by subtracting the correction it should open with. For a live capture that is 9 from red and -4 from blue. The click on "Default" then confirms the derived colour, because the review has to return to it with both corrections at 0. The saved BMP after "Default" must still equal the uncorrected centre of the frame, now for both kinds.

A separate test moves both sliders three times and saves, for each kind. The last move sets red 10 and blue -35. At column 20, row 20 the frame has blue 140 and red 130, so the file must hold 105 and 140. If the corrections added up over the moves, red would be 130 plus 65, which is 195, and blue would be 35 instead of 105. The present test never compares a saved file under those conditions.

That test removes the BMP after each round, and the next round first expects that no file exists while the review is open. Without this, a live round whose "Save" delivered nothing could pass on the flash round's file, since both rounds expect the same picture. I read the blue setting from StationSettings only in the flash round, where the test reads it today. In the live round the slider, the value box, the review colour and the saved file cover blue.

I chose slider positions that the present test already uses or that lie between them: red up to 35, and blue down to -50. So the new rounds do not depend on a range limit that nothing here establishes. I expect "Default" to mean 0 for a live capture as it does for a flash capture. The capture class picks its red and blue correction by kind through one pair of accessors, so this is very probably so.

@@ -36,6 +36,14 @@
 // The capture frame's colour at picture column x, row y (from the top): blue, green, red.
 std::array<uint8_t, 3> FrameColour(int x, int y) {
     return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y), static_cast<uint8_t>(100 + (x + y) % 50)};
+}
+
+// The photograph is the centre 1080 x 1440 of the capture frame. Its colour at column x, row y,
+// with the correction added: blue, green, red.
+std::array<uint8_t, 3> PhotoColour(int x, int y, int redCorrection = 0, int blueCorrection = 0) {
+    const auto c = FrameColour(x, 240 + y);
+    return {static_cast<uint8_t>(std::clamp(c[0] + blueCorrection, 0, 255)), c[1],
+            static_cast<uint8_t>(std::clamp(c[2] + redCorrection, 0, 255))};
 }
 
 // The station on doubles with drive C in a test folder and a host window in this process that
@@ -151,11 +159,38 @@
         for (int y = 0; y < 1440; y += 37)
             for (int x = 0; x < 1080; x += 41) {
                 const uint8_t* p = &bytes[54 + (static_cast<size_t>(1439 - y) * 1080 + x) * 3];
-                const auto c = FrameColour(x, 240 + y);
-                ASSERT_EQ(p[0], std::clamp(c[0] + blueCorrection, 0, 255)) << x << "," << y;
-                ASSERT_EQ(p[1], c[1]);
-                ASSERT_EQ(p[2], std::clamp(c[2] + redCorrection, 0, 255));
+                const auto c = PhotoColour(x, y, redCorrection, blueCorrection);
+                ASSERT_EQ(p[0], c[0]) << x << "," << y;
+                ASSERT_EQ(p[1], c[1]) << x << "," << y;
+                ASSERT_EQ(p[2], c[2]) << x << "," << y;
             }
+    }
+    // The image is the photograph 1:1 without a correction, at every pixel.
+    void ExpectPhotograph(const QImage& image) {
+        ASSERT_EQ(image.size(), QSize(1080, 1440));
+        for (int y = 0; y < 1440; ++y)
+            for (int x = 0; x < 1080; ++x) {
+                const auto c = PhotoColour(x, y);
+                ASSERT_EQ(image.pixel(x, y), qRgb(c[2], c[1], c[0])) << x << "," << y;
+            }
+    }
+    // The review's colour over the photograph's columns and rows 20 and 21, where the corrections
+    // of these tests reach no limit of red or blue.
+    QRgb ReviewColour() { return dialog.Capture().ReviewPicture()->Shown().pixel(10, 10); }
+    void MoveSliders(int red, int blue) {  // up (negative positions): more of the colour
+        dialog.Item<QSlider>(IDC_RED_SLIDER)->setValue(-red);
+        dialog.Item<QSlider>(IDC_BLUE_SLIDER)->setValue(-blue);
+    }
+    // The sliders, the value boxes and the review show this correction, added once.
+    void ExpectCorrection(int red, int blue, QRgb uncorrected) {
+        EXPECT_EQ(dialog.Item<QSlider>(IDC_RED_SLIDER)->value(), -red);
+        EXPECT_EQ(dialog.Item<QSlider>(IDC_BLUE_SLIDER)->value(), -blue);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_RED_EDIT), QString::number(red));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_BLUE_EDIT), QString::number(blue));
+        const QRgb shown = ReviewColour();
+        EXPECT_NEAR(qRed(shown), qRed(uncorrected) + red, 1) << "from the capture, not the last pass";
+        EXPECT_NEAR(qGreen(shown), qGreen(uncorrected), 1);
+        EXPECT_NEAR(qBlue(shown), qBlue(uncorrected) + blue, 1) << "from the capture, not the last pass";
     }
 
     CaptureStation station;
@@ -222,9 +257,9 @@
     // The half-size picture over the display: the photograph's pixel 2x, 2y is near review x, y.
     const QImage shown = dialog.Capture().ReviewPicture()->Shown();
     ASSERT_EQ(shown.size(), QSize(540, 720));
-    const auto c = FrameColour(200, 240 + 300);
+    const auto c = PhotoColour(200, 300, 7, -3);
     EXPECT_NEAR(qGreen(shown.pixel(100, 150)), c[1], 1);
-    EXPECT_NEAR(qRed(shown.pixel(100, 150)), c[2] + 7, 2);
+    EXPECT_NEAR(qRed(shown.pixel(100, 150)), c[2], 2);
 
     station.camera.ClearTranscript();
     Click(IDC_SAVE);
@@ -261,33 +296,55 @@
 }
 
 TEST_F(Capture, SlidersAndDefaultCorrectTheReviewWithoutAccumulating) {
-    Start({{"RedLiveCorrection", 9}});
-    Choose(1, 1);
-    Click(IDC_CAPTURE);
-    auto* red = dialog.Item<QSlider>(IDC_RED_SLIDER);
-    auto* blue = dialog.Item<QSlider>(IDC_BLUE_SLIDER);
-    EXPECT_EQ(red->value(), 0) << "a flash capture shows the flash correction";
-    const auto reviewRed = [&] { return qRed(dialog.Capture().ReviewPicture()->Shown().pixel(0, 0)); };
-    const int before = reviewRed();
-    for (int position : {-20, -35, -10}) {  // up: more red
-        red->setValue(position);
-        EXPECT_EQ(dialog.Settings().redFlashCorrection, -position);
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_RED_EDIT), QString::number(-position));
-        EXPECT_NEAR(reviewRed(), std::min(before - position, 255), 1) << "from the capture, not the last pass";
-    }
-    blue->setValue(50);
-    EXPECT_EQ(dialog.Settings().blueFlashCorrection, -50);
-    EXPECT_EQ(dialog.Settings().redLiveCorrection, 9) << "the live correction is another kind";
-
-    Click(IDC_DEFAULT_CORRECTION);
-    EXPECT_EQ(dialog.Settings().redFlashCorrection, 0);
-    EXPECT_EQ(dialog.Settings().blueFlashCorrection, 0);
-    EXPECT_EQ(std::pair(red->value(), blue->value()), std::pair(0, 0));
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_BLUE_EDIT), "0");
-    EXPECT_EQ(dialog.Settings().redLiveCorrection, 9);
-    EXPECT_NEAR(reviewRed(), before, 1);
-    Click(IDC_SAVE);
-    ExpectBmpIsTheCentre();
+    Start({{"RedLiveCorrection", 9}, {"BlueLiveCorrection", -4}});
+    const auto& settings = dialog.Settings();
+    const auto redSetting = [&](bool flash) {
+        return static_cast<int>(flash ? settings.redFlashCorrection : settings.redLiveCorrection);
+    };
+    struct Kind {
+        const char* name;
+        bool flash;
+        int red, blue;  // the correction its review opens with
+        int otherRed;   // the red correction of the other kind, which stays
+    };
+    for (const Kind& kind : {Kind{"a flash capture", true, 0, 0, 9}, Kind{"a live capture", false, 9, -4, 0}}) {
+        SCOPED_TRACE(kind.name);
+        Choose(kind.flash, 1);
+        Click(IDC_CAPTURE);
+        const QRgb opened = ReviewColour();
+        const QRgb uncorrected = qRgb(qRed(opened) - kind.red, qGreen(opened), qBlue(opened) - kind.blue);
+        ExpectCorrection(kind.red, kind.blue, uncorrected);
+        for (auto [red, blue] : {std::pair{20, -20}, std::pair{35, -35}, std::pair{10, -50}}) {
+            MoveSliders(red, blue);
+            ExpectCorrection(red, blue, uncorrected);
+            EXPECT_EQ(redSetting(kind.flash), red);
+            if (kind.flash) EXPECT_EQ(settings.blueFlashCorrection, blue);
+        }
+        EXPECT_EQ(redSetting(!kind.flash), kind.otherRed) << "the correction of the other kind";
+
+        Click(IDC_DEFAULT_CORRECTION);
+        ExpectCorrection(0, 0, uncorrected);
+        EXPECT_EQ(redSetting(kind.flash), 0);
+        if (kind.flash) EXPECT_EQ(settings.blueFlashCorrection, 0);
+        EXPECT_EQ(redSetting(!kind.flash), kind.otherRed);
+        Click(IDC_SAVE);
+        ExpectBmpIsTheCentre();
+    }
+}
+
+// However often the sliders moved, the file holds their last correction, added once.
+TEST_F(Capture, SaveDeliversTheLastCorrectionOfTheSliders) {
+    Start();
+    for (int flash : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
+        Choose(flash, 1);
+        Click(IDC_CAPTURE);
+        EXPECT_FALSE(std::filesystem::exists(Bmp()));
+        for (auto [red, blue] : {std::pair{20, -50}, std::pair{35, -20}, std::pair{10, -35}}) MoveSliders(red, blue);
+        Click(IDC_SAVE);
+        ExpectBmpIsTheCentre(10, -35);
+        ASSERT_TRUE(std::filesystem::remove(Bmp()));
+    }
 }
 
 TEST_F(Capture, TheLockDisablesTheCorrection) {
@@ -318,10 +375,7 @@
     for (int id : {IDC_SAVE, IDC_DONT_SAVE, IDC_VIEW_FULL_IMAGE}) EXPECT_FALSE(Shown(id)) << id;
     EXPECT_FALSE(dialog.FramingNote()->isVisibleTo(&dialog)) << "only the photograph in the full-image view";
     EXPECT_EQ(dialog.size(), QSize(1080, 1440));
-    const QImage full = dialog.Capture().ReviewPicture()->Shown();
-    ASSERT_EQ(full.size(), QSize(1080, 1440));
-    const auto c = FrameColour(333, 240 + 444);
-    EXPECT_EQ(full.pixel(333, 444), qRgb(c[2], c[1], c[0])) << "1:1";
+    ExpectPhotograph(dialog.Capture().ReviewPicture()->Shown());
 
     // The close box brings the review back; the station keeps running.
     dialog.close();
@@ -413,10 +467,7 @@
     Click(IDC_SAVE);
     EXPECT_EQ(Transcript(), Seq(Notify(), PreviewStream()));
     // A host's hide makes the clipboard the delivery.
-    const QImage delivered = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(delivered.size(), QSize(1080, 1440));
-    const auto c = FrameColour(700, 240 + 900);
-    EXPECT_EQ(delivered.pixel(700, 900), qRgb(c[2], c[1], c[0]));
+    ExpectPhotograph(QGuiApplication::clipboard()->image());
     EXPECT_TRUE(dialog.Timers().IsRunning(1));
     EXPECT_TRUE(Shown(IDC_CAPTURE));
 }
@@ -693,10 +744,8 @@
                    IDC_DEFAULT_CORRECTION, IDC_CAPTURE, IDC_ZOOMIN})
         EXPECT_FALSE(Shown(id)) << id;
     dialog.Item<QSlider>(IDC_RED_SLIDER)->setValue(-20);
-    const QImage full = dialog.Capture().ReviewPicture()->Shown();
-    ASSERT_EQ(full.size(), QSize(1080, 1440));
-    const auto c = FrameColour(900, 240 + 1300);
-    EXPECT_EQ(full.pixel(900, 1300), qRgb(c[2], c[1], c[0])) << "still the 1:1 photograph, uncorrected";
+    // Still the 1:1 photograph, uncorrected.
+    ExpectPhotograph(dialog.Capture().ReviewPicture()->Shown());
 
     dialog.close();  // back to the review, with its controls
     for (int id : {IDC_SAVE, IDC_DONT_SAVE, IDC_VIEW_FULL_IMAGE, IDC_COLOR_ADJUST_GROUP, IDC_RED_SLIDER,
